When a plane line is read with notes, numbers outside their member's range are meant to be counted as out of range. Some numbers escape the count because they are already damaged when the range is tested. A scale of 1e999 is stored as infinity without a note, although 1e39 gets one. A radix number too long for 64 bits, such as &H10000000000000005, wraps around to 5 and passes as an ordinary coordinate. Count both kinds as out of range, once per word. An infinity spelled out in the map, leading zeros, and a radix number that fits 64 bits must not be counted for these reasons. Stored values stay as they are.

`NoteWord` exists so that a read with notes can tell the user what the map lost. It passes each number word to `ParseNumber`, then compares the resulting double with the range of the member that the word belongs to. That works for every loss that happens when the double is converted to the member. It cannot work for a loss that happens inside `ParseNumber`, because by then the double no longer shows what was written.

There are two such losses. The first is overflow of the double itself. The text 1e999 is beyond the largest double, so `ParseNumber` gives an infinity. The second is wrap-around in the radix forms that start with an ampersand: they are accumulated in 64 bits, and higher bits simply fall off. In both cases a damaged value goes on to the range test as if it were what the map said.

For the single-precision members the present test is `!std::isfinite(number) || std::isfinite(ToSingle(number))`. With 1e39 the double is finite and its single is infinite, so `inRange` is false and the word is counted. With 1e999 the double is already infinite, the first half of the condition is true, and the word passes. The larger number is therefore the one that is not reported, and the user has no hint that a scale became infinite.

The exemption for non-finite values is not wrong in itself. A map that spells out inf or nan gets exactly the value it asks for, and nothing is lost on the way. So I do not want to drop `!std::isfinite(number)` and count every infinity. What matters is how the infinity came about, and only the text can tell that. Of the texts that `ParseNumber` reads as an infinity, only inf and infinity contain the letter i, in either case; a decimal or hexadecimal number never does. `OverflowsDouble` therefore asks for an infinite value whose text has no i.

The whole-number and 32-bit members do not need that check. Their tests are plain two-sided comparisons such as `number >= -32768.5 && number < 32767.5`, and an infinity fails one side of them however it was written. So `OverflowsDouble` belongs in the branch for single-precision members and nowhere else.

The wrap-around concerns every kind of number member. Take &H10000000000000005 as a point coordinate. It has 17 hexadecimal digits, the leading 1 falls off, and `ParseNumber` gives 5. Under the present lines 5 lies within the 16-bit range and is a whole number, so no note is taken. Under the new lines the leading digit needs 1 bit and the 16 later digits need 4 bits each, which makes 65 bits. That is more than `kRadixBits`, so the word is added to `notes.outOfRange`.

Counting bits is simpler than repeating the accumulation with an overflow test at each step. Once leading zeros are gone, the width of the number is the width of its first digit plus a fixed number of bits for each later digit: 4 for hexadecimal, 3 for octal and 1 for binary. The first digit needs its own width because octal digits do not divide 64 evenly. A 22-digit octal number fits when it starts with 1 (64 bits) and does not fit when it starts with 2 (65 bits). A plain digit count would get one of those wrong.

Two boundary cases must stay out of this new check. &HFFFFFFFFFFFFFFFF has 16 digits and needs exactly 64 bits. It is read as a signed value and gives -1, which is the documented meaning, so no bit is lost. A number with many leading zeros, such as &H00000000000000010, has 17 digits too, but only the 10 at its end counts, and it gives 16 correctly. Skipping the zeros in `TakeRadixForm` handles that, and a text of zeros alone leaves no digits and is never reported.

Both checks must look at the number's own text and not at the whole word, since `ParseNumber` ignores whatever follows the number. A word like 1e999inf would otherwise look like a spelled-out infinity, and trailing characters after a radix number would be counted as digits. The overload of `ParseNumber` that also reports how many characters the number took gives exactly that boundary, so I use it and cut the word there. It returns the same value as the form used now, so the existing comparisons see the same doubles. It also means that I do not need a second opinion on which characters are valid digits.

The other way would be to have `ParseNumber` itself report the loss. That would change a shared interface for the sake of the notes, and every other user of it would have to take the change into account. The information is only needed when notes are taken, and `NoteWord` already pays for a second reading in that case, so a short look at the text fits there. A read without notes does none of it.

The wrap check joins the final decision as `!inRange || LosesHighBits(text)`. A radix number that wraps and still lands outside its member's range is therefore counted once, not twice, and a counted word cannot also be counted as rounded. `NoteWord` only writes to `notes`, so stored values do not change. The map reader passes its notes to this code for each plane line, so its out-of-range tally can become higher for maps with such words. That is the intended difference.

A test should read lines with notes and check `outOfRange` for a scale of 1e999 and of -1e999, with 1e39 beside them as the case that is counted today, and for inf as the case that is not. For the radix forms it should check the 65-bit and 64-bit hexadecimal coordinates above, the pair of 22-digit octal numbers that start with 1 and 2 in a scale, and the one with leading zeros. It should also check that the tally goes up by exactly one for each counted word.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kTextureWord = 9;  // the one word that is not a number
 constexpr std::int32_t kAxesWords = 22;       // a line with texture axes has at least these
 constexpr std::int32_t kAxesPlaneWords = 28;  // up to its value
+constexpr std::size_t kRadixBits = 64;  // what ParseNumber keeps of a number in a radix form
 constexpr std::uint32_t kNumberWords =
     ((std::uint32_t{1} << kPlaneWords) - 1) & ~(std::uint32_t{1} << kTextureWord);
 
@@ -83,15 +84,70 @@
     StoreWord(index, word, NumberWord{false, 0, number}, plane);
 }
 
+// A number in a radix form ("&H", "&O", "&B", or "&" alone for octal), taken apart: the bits
+// each digit stands for and the digits without their leading zeros. A number in any other form
+// has no digits here.
+struct RadixForm {
+    std::size_t bitsPerDigit = 0;
+    std::string_view digits;
+};
+
+RadixForm TakeRadixForm(std::string_view text) {
+    RadixForm form;
+    if (text.size() < 2 || text[0] != '&') return form;
+    std::size_t prefix = 2;
+    switch (text[1]) {
+        case 'H':
+        case 'h': form.bitsPerDigit = 4; break;
+        case 'O':
+        case 'o': form.bitsPerDigit = 3; break;
+        case 'B':
+        case 'b': form.bitsPerDigit = 1; break;
+        default:  // the first octal digit follows the "&" directly
+            form.bitsPerDigit = 3;
+            prefix = 1;
+            break;
+    }
+    text.remove_prefix(prefix);
+    const std::size_t zeros = text.find_first_not_of('0');
+    if (zeros != std::string_view::npos) form.digits = text.substr(zeros);
+    return form;
+}
+
+// The bits that a digit other than 0 needs when it is the first one of its number.
+std::size_t LeadingDigitBits(char digit) {
+    if (digit >= '8') return 4;  // 8, 9 and the letters, which come after the digits in ASCII
+    if (digit >= '4') return 3;
+    return digit >= '2' ? 2 : 1;
+}
+
+// Whether a number's text is a radix form too long for the bits ParseNumber keeps, so that its
+// value has wrapped around.
+bool LosesHighBits(std::string_view text) {
+    const RadixForm form = TakeRadixForm(text);
+    if (form.digits.empty()) return false;
+    const std::size_t laterDigits = form.digits.size() - 1;
+    return LeadingDigitBits(form.digits[0]) + laterDigits * form.bitsPerDigit > kRadixBits;
+}
+
+// Whether a number is an infinity only because its text is beyond the range of a double. Of the
+// texts that give an infinity, only "inf" and "infinity" hold an i: those mean what they say.
+bool OverflowsDouble(std::string_view text, double number) {
+    return std::isinf(number) && text.find_first_of("iI") == std::string_view::npos;
+}
+
 // The words of an annotated read are read a second time to find what they lost; a read without
-// notes does none of this.
+// notes does none of this. What the member cannot hold shows in the number; what was lost
+// before, in ParseNumber, shows only in the number's text.
 void NoteWord(std::int32_t index, std::string_view word, ReadNotes& notes, std::int32_t item) {
     if (index == kTextureWord) {
         if (word.size() > sizeof(PlaneRecord::texture)) notes.textureCut.Add(item);
         return;
     }
     bool holdsNumber = false;
-    const double number = ParseNumber(word, holdsNumber);
+    std::size_t used = 0;
+    const double number = ParseNumber(word, holdsNumber, used);
+    const std::string_view text = word.substr(0, used);  // without what follows the number
     if (!holdsNumber) {
         notes.noNumber.Add(item);
         return;
@@ -102,11 +158,13 @@
     if (wholeNumberMember) {
         inRange = number >= -32768.5 && number < 32767.5;  // what rounds into 16 bits
     } else if (singleMember) {
-        inRange = !std::isfinite(number) || std::isfinite(ToSingle(number));
+        // An infinity or NaN that the map spells out is stored as it is.
+        inRange = !OverflowsDouble(text, number) &&
+                  (!std::isfinite(number) || std::isfinite(ToSingle(number)));
     } else {
         inRange = number >= -2147483648.5 && number < 4294967295.5;  // what 32 bits hold
     }
-    if (!inRange) {
+    if (!inRange || LosesHighBits(text)) {
         notes.outOfRange.Add(item);
     } else if (wholeNumberMember && number != std::floor(number)) {
         notes.rounded.Add(item);
